The fault sweep tests say too little about their own result. The whole sweep checks the failure counts on the sum over its scenarios, so a failed check does not name the scenario at fault. A scenario in which no injected failure is reached contributes only zeros and passes unnoticed. The quick sweep does not tell which of its chosen calls the demo never makes. Each swept scenario should be judged by itself, with its name in the failure, and should fail when no fault fired. The closing total should name the scenarios with unclean runs, and the quick sweep should print its unswept calls.

The two tests in this file share report but not their checks. The quick test compares five counts with zero right after its single sweep. The whole sweep adds each scenario's Figures to all and makes the same five comparisons once, on the sums, after the loop. The sum is where the information gets lost: by the time a check fails, the count no longer belongs to a scenario.

Suppose the sweep of tests/scenarios/layer_checks gives one leak and the other scenarios give none. At present all.leaks is 1 and EXPECT_EQ(0, all.leaks) fails with the values 0 and 1 and the name all.leaks. The scenario has to be found by reading back through the printed figures. With the checks made per scenario, f.leaks is 1 inside the trace for tests/scenarios/layer_checks, so the failure itself carries that path.

The second weakness is that zeros prove nothing when no fault was reached. A scenario with fired equal to 0 also has 0 crashes, 0 leaks and 0 untold losses, and the sum hides it completely because the other scenarios bring plenty of runs. The quick test has EXPECT_GT(f.runs, 30), but runs counts the runs started, while fired counts the runs whose injected failure was reached. I therefore want fired to be greater than 0 for each sweep. A scenario whose figures are all zero passes today, and it will fail on 0 not being greater than 0.

I put the checks into one helper, expect_clean, which takes the title and the Figures and opens a SCOPED_TRACE with the title. The alternative is to keep the checks on the sums and stream a list of guilty scenarios into each of them, but that needs a separate list for each count and still leaves the two tests with their own copies. One helper gives both tests the same verdict. The EXPECT macros are not fatal, so a bad scenario does not stop the loop and the later ones are still swept.

The five comparisons on all then become redundant. The counts are tallies of runs and cannot be negative, so a sum is zero exactly when each scenario's count is zero. Keeping both would only report the same defect twice, the second time without a name. The comment about an electrode left short moves along with the untold check. The checks that certain calls appear in all.calls stay on the total, because those calls are spread over several scenarios and no single one has to make them all.

The closing summary can do more as well. The loop never copies findings into all, so all.findings.clear() clears an empty vector and the line printed for "all" has no details beneath it. I fill that vector with one entry per scenario whose findings are not empty, giving its path and the number of unclean runs. In the leak example, a single finding yields "tests/scenarios/layer_checks: 1 runs not clean" under the total. A run that went off the script is probably among the findings too. That is useful in a summary, and it must not become a failure, since off_script is not checked today either.

For the quick sweep, the gap lies in the filter. containment_calls answers yes or no for a call the scenario makes, so a name in its set that the demo never calls, or that is misspelled, simply has no effect. To compare the set with f.calls, it has to be reachable from outside the predicate. I therefore let containment_set return it and keep containment_calls as the function handed to sweep, with the same signature and the same answers.

I print the names that were not swept rather than requiring each one to be swept. Whether the demo makes every one of those calls still has to be checked, and the set may well hold calls that only other scenarios reach. A hard check could therefore fail for a reason that is no defect, whereas a printed line makes the gap visible and costs nothing.

The tests themselves have to pin down that every scenario reaches at least one fault and keeps the five counts at zero, and that the quick sweep still makes more than 30 runs. The requirement on fired is the only new condition. It should hold, because the sweep picks its faults from call sites that the scenario really has. It is still worth confirming for the short shell scenarios by running the disabled test once.

@@ -19,26 +19,44 @@
     for (const std::string& l : f.findings) printf("  %s\n", l.c_str());
 }
 
-bool containment_calls(const std::string& call) {
+// Prints the wanted calls that were not swept: the scenario does not make them.
+void report_unswept(const std::set<std::string>& wanted, const kv_sweep::Figures& f) {
+    for (const std::string& call : wanted)
+        if (f.calls.count(call) == 0) printf("  not swept: %s\n", call.c_str());
+}
+
+// What each sweep must show by itself; a failed check names the sweep by its title.
+void expect_clean(const char* title, const kv_sweep::Figures& f) {
+    SCOPED_TRACE(title);
+    // Without a failure that fired, the zeros below would say nothing.
+    EXPECT_GT(f.fired, 0) << "no injected failure was reached";
+    EXPECT_EQ(0, f.crashes);
+    EXPECT_EQ(0, f.leaks);
+    EXPECT_EQ(0, f.spoilt);
+    EXPECT_EQ(0, f.host_errors);
+    // An electrode left short of what the run without the fault gave it is named to the user.
+    EXPECT_EQ(0, f.untold);
+}
+
+const std::set<std::string>& containment_set() {
     static const std::set<std::string> calls = {
         "UF_DRAW_open_drawing",   "UF_DRAW_ask_current_drawing", "UF_ASSEM_set_work_part",
         "UF_PART_set_display_part", "UF_PART_ask_display_part",  "UF_ASSEM_ask_work_part",
         "UF_OBJ_set_layer",       "UF_OBJ_cycle_objs_in_part",   "UF_LAYER_ask_category_info",
         "ws_browse_folder",       "ws_module_file_path",         "ws_message_box",
         "ws_show_about_dialog",   "uc1601"};
-    return calls.count(call) > 0;
+    return calls;
 }
+
+bool containment_calls(const std::string& call) { return containment_set().count(call) > 0; }
 
 TEST(FaultSweep, TheDemoWithTheCallsThatOnceReachedOtherElectrodes) {
     kv_sweep::Figures f;
     kv_sweep::sweep(kv_test::source_path("examples/demo"), containment_calls, &f);
     report("demo, containment calls", f);
+    report_unswept(containment_set(), f);
     EXPECT_GT(f.runs, 30);
-    EXPECT_EQ(0, f.crashes);
-    EXPECT_EQ(0, f.leaks);
-    EXPECT_EQ(0, f.spoilt);
-    EXPECT_EQ(0, f.host_errors);
-    EXPECT_EQ(0, f.untold);
+    expect_clean("demo, containment calls", f);
 }
 
 // Every call, at its first three and its last call site: minutes. Run by sweep.faults.
@@ -51,6 +69,9 @@
         kv_sweep::Figures f;
         kv_sweep::sweep(kv_test::source_path(c), nullptr, &f);
         report(c, f);
+        expect_clean(c, f);
+        if (!f.findings.empty())
+            all.findings.push_back(std::string(c) + ": " + std::to_string(f.findings.size()) + " runs not clean");
         all.runs += f.runs;
         all.fired += f.fired;
         all.crashes += f.crashes;
@@ -61,17 +82,11 @@
         all.untold += f.untold;
         all.calls.insert(f.calls.begin(), f.calls.end());
     }
-    all.findings.clear();
+    // The total's findings are the scenarios with runs that were not clean.
     report("all", all);
     for (const char* call : {"uc1601", "ws_message_box", "UF_get_fail_message", "ws_browse_folder",
                              "ws_module_file_path", "ws_show_about_dialog", "UF_UI_message_dialog"})
         EXPECT_TRUE(all.calls.count(call)) << call << " is not swept";
-    EXPECT_EQ(0, all.crashes);
-    EXPECT_EQ(0, all.leaks);
-    EXPECT_EQ(0, all.spoilt);
-    EXPECT_EQ(0, all.host_errors);
-    // An electrode left short of what the run without the fault gave it is named to the user.
-    EXPECT_EQ(0, all.untold);
 }
 
 }  // namespace
